GetObjectDataInto can fail with errBUFFER_TOO_SMALL when another thread enlarges an object's data while it is being read. The caller supplies a host object, not a buffer, so it cannot act on that code. The read should tolerate several such enlargements, yet still end under constant growth.

GetObjectDataInto first reads into the 512 inline bytes of ObjectBuffer. If the answer is errBUFFER_TOO_SMALL, it resizes the buffer to the reported nSize and reads once more, and a second errBUFFER_TOO_SMALL goes back as it is. That is enough only while the data does not grow between the two reads. The component's operations take the reader/writer lock shared, writes included, and SegmentManager holds its own lock for one operation at a time. Another thread can therefore store a larger block between the reads.

Take an object with 2000 bytes. The first read reports nSize 2000 and the buffer is resized to 2000. If another thread stores 3000 bytes at that moment, the second read reports errBUFFER_TOO_SMALL with nSize 3000. Today the operation ends there, although it has just learned the right size. With a loop, the buffer is resized to 3000 and the third read succeeds, provided the data has not grown again. If the data stays at 2000 bytes, there are two reads before and after the change, and data that fits into 512 bytes still takes one read.

I turn the single repeat into a loop with a limit. Taking the lock exclusively would also close the gap within the instance, but it would stall every other operation of the instance for the sake of a rare case. A loop without a limit could keep a reader busy for as long as a writer keeps enlarging the block. Four repeats, so at most five reads, cover several enlargements in a row. If the last read still finds too little room, errBUFFER_TOO_SMALL is returned as before. Buffer.Get() and Buffer.size() are evaluated again for each read, which matters because Resize may move the block.

A caller can notice two things: a read that used to fail may now succeed, and a later resize that finds no memory answers errOUT_OF_MEMORY where errBUFFER_TOO_SMALL came back before. A test should enlarge the data between two reads and expect the larger content in the target. It should also pin down that growth before every read ends with errBUFFER_TOO_SMALL after the fifth. Forcing that timing probably needs a hook in the storage environment rather than plain threads.

@@ -10,6 +10,11 @@
 
 // What most host objects are saved in, without an allocation.
 using ObjectBuffer = ScratchBuffer<512>;
+
+// How often a read into a buffer that was too small is repeated at most, each time with the size
+// that was reported last. One repeat is enough while the data keeps its size; the others are for
+// data that another thread makes larger in between.
+constexpr std::uint32_t kMaxRepeatedReads = 4;
 
 }  // namespace
 
@@ -80,10 +85,12 @@
   Buffer.Resize(ObjectBuffer::kInline);
   std::uint32_t nSize = 0;
   ResultCode nCode = Found.Manager().GetObjectData(nLocalId, Buffer.Get(), Buffer.size(), &nSize, nTag);
-  if (nCode == errBUFFER_TOO_SMALL) {  // tried once more, with the size that was reported
+  // Writers hold the lock shared as well, so the data can grow between two reads.
+  for (std::uint32_t nRepeat = 0; nCode == errBUFFER_TOO_SMALL && nRepeat < kMaxRepeatedReads; ++nRepeat) {
     // Example: with 2000 bytes of data, the first call reports errBUFFER_TOO_SMALL and nSize 2000.
-    // The buffer grows to 2000 and the read is made again; a second errBUFFER_TOO_SMALL is
-    // returned as it is.
+    // The buffer grows to 2000 and the read is made again. If 3000 bytes were stored meanwhile,
+    // that read reports 3000, and the next one has room for them. An errBUFFER_TOO_SMALL of the
+    // last repeat is returned as it is.
     if (!Buffer.Resize(nSize)) return errOUT_OF_MEMORY;
     nCode = Found.Manager().GetObjectData(nLocalId, Buffer.Get(), Buffer.size(), &nSize, nTag);
   }
